A scripted answer can change the headers that delimit its body, yet the connection stays open as if nothing had changed. If the script leaves out Content-Length, or leaves out Transfer-Encoding on a chunked answer, a client has no way to see where the body ends and waits. A Content-Length among the scripted headers that disagrees with the body is left open too, as is an answer whose scripted Connection header says close. In these cases the origin should close after the answer. The head must stay as scripted, and answers without a body must not close over a missing or different length.

The decision to close the connection is taken too early. PlanFraming sets closesAtEnd from the fields of the Answer: a missing last chunk, noContentLength, or a contentLength that is set. Only afterwards does MakePlan apply the script's own header changes, when it erases each planned header that answer.headers names and appends the scripted ones. Origin.h also offers `without`, which leaves out default headers by name. Nothing looks at closesAtEnd again after these changes, so it describes a head that may differ from the one that goes out.

The clearest case is a 200 for a resource of 3000017 bytes with `without` holding "Content-Length". PlanFraming plans a Content-Length of 3000017, noContentLength is false and contentLength is empty, so endIsClose is false and closesAtEnd stays false. The header is then taken away. The client gets a body without any length on a connection that stays open, so it can only wait until something times out. With the new lines TellsEnd finds neither a Transfer-Encoding nor a Content-Length, and closesAtEnd becomes true.

The second case is a lie about the length. With a body of 10 bytes, the field contentLength set to "20" closes the connection today, because the count may not match what is sent. The pair {"Content-Length", "20"} in answer.headers puts the same length on the wire, yet closesAtEnd stays false and the client waits for ten bytes that never come. Under the new lines "20" is compared with "10", the two differ, and the connection closes. A scripted "10" agrees with the body and leaves the connection as it is.

The third case is a scripted Connection header. closeAfter both announces the close and performs it, but {"Connection", "close"} in answer.headers only announces it. An origin that promises to close and then keeps the connection does not behave as its own head says. Connection is a comma-separated list whose items ignore case, so "keep-alive, Close" has to count as well. HasToken therefore splits the value at commas, trims blanks from each item and compares with EqualsIgnoringCase. It also trims CR and LF, because Origin.h allows folded header values.

I could instead inspect answer.without and answer.headers inside PlanFraming and predict what will become of each header. That would repeat the rules for dropping and replacing in a second place, and it would have to get their order right, for instance when a name is left out and then scripted again. Reading the finished header list is simpler, because it already is the result of these rules. So I take the decision out of PlanFraming and make it in ClosesAtEnd, which MakePlan calls right after the scripted headers have been inserted.

The existing reasons to close must survive the move. ClosesAtEnd returns true for any answer.contentLength, even one that happens to be correct, as the present expression does. It also keeps the choice between noLastChunk and noContentLength, depending on chunkBytes. I keep these tests of the fields, although TellsEnd would find most noContentLength cases by itself, because a script may combine noContentLength with a correct Content-Length header. That combination closes today and should go on doing so.

The close that comes from closeAfter or from version HTTP/1.0 has to be known earlier, since it adds the Connection header to the plan. That assignment stays where it is, and the later result is combined with it by a logical or. If the script then leaves out the Connection header, the connection still closes. The reasons found later are not announced in the head, which is also how noContentLength works now. Adding a Connection header for them would change bytes that the script has chosen on purpose.

Transfer-Encoding needs some care. A test may write its chunks by hand in the body, add {"Transfer-Encoding", "chunked"} to the headers and leave out Content-Length. Such an answer has a proper end, although plan.chunkBytes is 0. TellsEnd therefore takes any Transfer-Encoding in the final headers at its word and does not ask for a close on its account. The opposite case is an answer that the plan does send in chunks while the script has removed Transfer-Encoding. The chunk sizes then reach the client as part of the body, and a Content-Length that counts only body bytes cannot describe them, so TellsEnd returns false whether or not a length is present.

Answers without a body must not fall under the length rules. A response to HEAD, or a 304, may carry a Content-Length that describes a body which is not sent, and PlanFraming sets bodyLength to 0 for them. Comparing the two would close a healthy connection. ClosesAtEnd therefore returns false for a missing body before it reaches TellsEnd, after it has checked contentLength and the Connection header. MakePlan now needs to know in two places whether there is a body, so I fold forceBody into a single hasBody value that both calls use. A forced body after a 204 then counts as a body in both.

Repeated headers are possible as well, since scripted names are all sent. If one Content-Length is right and another is wrong, a client may believe either of them, so TellsEnd requires that every one equals bodyLength. The comparison is on text, which means that "010" for a body of 10 bytes also closes. That is the cautious outcome for a value that a correct server would not write.

One behaviour changes for existing scripts: a wrong Content-Length given through headers used to leave the connection open. A test that depends on the client running into a timeout there would now see the connection end. stallAt is the documented way to make an answer hang, so I expect few such scripts, but the callers of headers with that name still have to be checked.

Tests should look at closesAtEnd of the plan for each case: Content-Length left out, Transfer-Encoding left out of a chunked answer, scripted lengths "20" and "10" for ten bytes, and "keep-alive, Close". They should also pin the cases that stay open, namely a HEAD response with a different scripted length and a body chunked by hand under a scripted Transfer-Encoding. A comparison of the head text would confirm that no Connection header appears that the script did not ask for.

@@ -2,13 +2,16 @@
  * Works out the bytes of one answer from what the test scripted. PlanBody picks the status and
  * which bytes of the entity go out, and PlanFraming adds Content-Length or chunking and the tail.
  * MakePlan then drops, replaces and adds the script's headers and filler before FormatHead writes
- * the 1xx lines and the head. Select first asks what a correct server would send for the request's
+ * the 1xx lines and the head. ClosesAtEnd reads the headers that result, since the script may have
+ * taken away or falsified what tells the end of the body.
+ * Select first asks what a correct server would send for the request's
  * range, then bends that by the answer's forced bounds, shift and byte cap. A raw answer skips all
  * of this and goes out as it stands.
  */
 #include "OriginPlan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "OriginText.h"
@@ -89,6 +92,30 @@
   std::erase_if(*headers, [&](const auto& header) { return EqualsIgnoringCase(header.first, name); });
 }
 
+// Whether a header of that name lists the token, in any case: "keep-alive, Close" lists close.
+bool HasToken(const Headers& headers, const std::string& name, std::string_view token) {
+  // The line ends are those of a folded value.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (const auto& header : headers) {
+    if (!EqualsIgnoringCase(header.first, name)) {
+      continue;
+    }
+    const std::string_view list = header.second;
+    for (size_t begin = 0; begin <= list.size();) {
+      const size_t end = std::min(list.find(',', begin), list.size());
+      std::string_view item = list.substr(begin, end - begin);
+      item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+      // For an item without text, npos + 1 is 0 and nothing of it remains.
+      item.remove_suffix(item.size() - (item.find_last_not_of(kBlanks) + 1));
+      if (EqualsIgnoringCase(item, token)) {
+        return true;
+      }
+      begin = end + 1;
+    }
+  }
+  return false;
+}
+
 // Headers of about that many bytes altogether.
 void AppendFiller(const Answer& answer, Headers* headers) {
   // The 8 is the length of the name X-Filler.
@@ -188,8 +215,8 @@
   } else if (!answer.noContentLength && !neverHasLength) {
     headers->emplace_back("Content-Length", std::to_string(plan->bodyLength));
   }
-  // A scripted Content-Length replaces the true one, and the connection is then closed at the end,
-  // because the count may not match what is sent.
+  // A scripted Content-Length replaces the true one. The count may not match what is sent, so
+  // ClosesAtEnd ends the connection for it.
   if (answer.contentLength) {
     Drop(headers, "Content-Length");
     headers->emplace_back("Content-Length", *answer.contentLength);
@@ -203,9 +230,37 @@
     const std::string before = plan->bodyLength > 0 ? "\r\n" : "";
     plan->tail = answer.noLastChunk ? before : before + "0\r\n" + FormatHeaders(answer, answer.trailers);
   }
+}
+
+// Whether the headers that go out tell where the body of the plan ends.
+bool TellsEnd(const Plan& plan, const Headers& headers) {
+  // Taken at its word even when the plan does not chunk, as the body may hold chunks written by hand.
+  if (Contains(headers, "Transfer-Encoding")) {
+    return true;
+  }
+  // Chunk framing that is not announced reads as body, and no Content-Length counts it.
+  if (plan.chunkBytes > 0 || !Contains(headers, "Content-Length")) {
+    return false;
+  }
+  // Of several lengths a client may believe any, so each has to be the true one.
+  const std::string length = std::to_string(plan.bodyLength);
+  return std::all_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return !EqualsIgnoringCase(header.first, "Content-Length") || header.second == length;
+  });
+}
+
+// Whether the answer has to end the connection, judged by the headers as the script has left them.
+bool ClosesAtEnd(const Answer& answer, const Plan& plan, bool hasBody, const Headers& headers) {
+  if (answer.contentLength || HasToken(headers, "Connection", "close")) {
+    return true;
+  }
+  // Without a body the head is the end, whatever length it names.
+  if (!hasBody) {
+    return false;
+  }
   // A body with no last chunk, or no Content-Length, can only be delimited by closing.
-  const bool endIsClose = hasBody && (answer.chunkBytes > 0 ? answer.noLastChunk : answer.noContentLength);
-  plan->closesAtEnd = plan->closesAtEnd || endIsClose || answer.contentLength.has_value();
+  const bool isEndLeftOut = answer.chunkBytes > 0 ? answer.noLastChunk : answer.noContentLength;
+  return isEndLeftOut || !TellsEnd(plan, headers);
 }
 
 Plan MakeRawPlan(const Answer& answer) {
@@ -226,13 +281,13 @@
   Headers headers;
   PlanBody(answer, request, entity, &plan, &headers);
   // HEAD, 204 and 304 carry no body unless the answer forces one.
-  const bool mayHaveBody = request.method != "HEAD" && plan.status != 204 && plan.status != 304;
+  const bool hasBody = answer.forceBody || (request.method != "HEAD" && plan.status != 204 && plan.status != 304);
   // An HTTP/1.0 answer always closes, since keep-alive is not assumed there.
   plan.closesAtEnd = answer.closeAfter || answer.version == "HTTP/1.0";
   if (plan.closesAtEnd) {
     headers.emplace_back("Connection", "close");
   }
-  PlanFraming(answer, mayHaveBody || answer.forceBody, &plan, &headers);
+  PlanFraming(answer, hasBody, &plan, &headers);
   if (!plan.body.contentType.empty()) {
     headers.emplace_back("Content-Type", plan.body.contentType);
   }
@@ -246,6 +301,9 @@
   // "content-range" takes the place of Content-Range.
   std::erase_if(headers, [&](const auto& header) { return Contains(answer.headers, header.first); });
   headers.insert(headers.end(), answer.headers.begin(), answer.headers.end());
+  // Only now is it known what the head says about the body's end. A close found here is not
+  // announced, so the head stays as it was scripted.
+  plan.closesAtEnd = plan.closesAtEnd || ClosesAtEnd(answer, plan, hasBody, headers);
   // Filler comes last, after the script's headers.
   AppendFiller(answer, &headers);
   plan.head = FormatHead(answer, plan, headers);
